The auto-scroll tests check that input stops the movement, but not which keys must leave it running. No check presses a modifier key by itself, or sends a key to the bridge's own key receiver. The one bridge check that presses an ordinary key does so after a mouse click has already stopped the movement, so it does not show that a key alone is enough. Please cover these cases on the bridge. For a real flow, also cover modifiers and an ordinary key pressed in another widget. Otherwise a reader's Shift could halt the scroll unnoticed.

The bridge has two rules about keys that the tests leave open. `FlowAutoScrollBridge::isModifierKey` says that Shift, Control, Alt, Meta and Caps Lock alone are no key press of their own, and `setOwnKeyReceiver` names an object whose keys, and those of its children, are left to the caller. Both are exceptions to the general promise that the first input anywhere stops the movement. If either exception broke, the flow would stop when it should not.

The present bridge test also proves less than it seems to. It clicks `other` with the left mouse button, then sends `Qt::Key_A` to it, and expects `stops` to be 1. The click comes first, so it already accounts for that 1 and for `isActive()` being false. If the bridge ignored key presses altogether, `stops` would still be 1. The check is right for its purpose, which is that the callback runs once, so I leave it as it is and give the key a case where it is the first real input.

I put the bridge cases into one new test, because they share one movement and make one statement: these keys pass, and that one stops it. A scroll bar with the range 0 to 100 and a speed of 240 is enough. The five modifiers go to an unrelated widget first, and `stops` must still be 0. Then `Qt::Key_A` goes to a child of the own key receiver, and `stops` must again be 0. I use the child and not the receiver itself because the header promises the exemption for children too, and in a real window the focus often sits in a child.

A count of 0 does not show that the bridge still works, so the test also asks for `isActive()` and takes one step of 1/120 second. At 240 points per second that is 2 points, below the cap of 4, so the scroll bar must go from 0 to 2. After that, `Qt::Key_A` sent to the unrelated widget must bring `stops` from 0 to 1 and make `isActive()` false. It is the same key as the one the receiver's child got, so the only difference between the two presses is where they are sent.

The modifiers are needed in two tests, so a small helper beside `shoot` clicks all five on a given widget. It also asserts `isModifierKey` for each, so a key missing from that function is named directly instead of appearing only as a wrong count later. Writing the list out in each test would risk the two lists drifting apart.

The bridge alone does not show that the flow is wired to it correctly, so the existing screen test gets the same two situations. Once the scroll bar has reached 40, the modifiers are clicked on a separate widget. `isAutoScrollRunning` must stay true and the bar must move past the value it had just before. The right click that follows then still has a running movement to stop, so the present check after it keeps its meaning.

At the end of that test the flow is at rest, and the present lines already confirm that the bar holds its value for 100 ms. From there I start the movement again through the session, check that the bridge is active, and press `Qt::Key_A` in the separate widget. Both the model's flag and `isActive()` must then be false. Checking both matters because the caller owns the running flag: a bridge that stopped without telling the session would leave the flag true.

I deliberately do not send modifiers to the flow's own scroll area. Keys there probably reach the flow's key table, which decides for itself, so a result there would say little about the bridge's rule. I also leave out wheel turns and gestures, which are a different kind of input from the keys in question here. The separate widgets are never shown, just as in the present bridge test, so the new cases depend neither on window focus nor on a window manager.

@@ -23,6 +23,14 @@
 
 namespace {
 void shoot(QWidget& w, const QString& name) { FlowFixtures::shoot(w, name, 150); }
+
+// Every modifier key pressed and released alone.
+void clickModifiers(QWidget& w) {
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+    EXPECT_TRUE(FlowAutoScrollBridge::isModifierKey(key)) << int(key);
+    QTest::keyClick(&w, key);
+  }
+}
 
 class FlowScreen2Test : public ::testing::Test {
  protected:
@@ -67,6 +75,31 @@
   EXPECT_FALSE(bridge.isActive());
 }
 
+// A modifier alone is no input, and the caller's own keys are the caller's
+// to judge; the same key anywhere else stops the movement.
+TEST(FlowAutoScroll, ModifiersAndOwnKeysLeaveItRunning) {
+  QAbstractScrollArea area;
+  area.verticalScrollBar()->setRange(0, 100);
+  int stops = 0;
+  FlowAutoScrollBridge bridge(&area, [&] { ++stops; });
+  QWidget own;
+  QWidget ownChild(&own);
+  QWidget other;
+  bridge.setOwnKeyReceiver(&own);
+  bridge.setPixelsPerSecond(240);
+  bridge.setRunning(true);
+  clickModifiers(other);
+  EXPECT_EQ(stops, 0);
+  QTest::keyClick(&ownChild, Qt::Key_A);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(bridge.isActive());
+  bridge.step(1.0 / 120);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 2);
+  QTest::keyClick(&other, Qt::Key_A);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(bridge.isActive());
+}
+
 TEST_F(FlowScreen2Test, KeysScrollTheFlowAndTheFirstInputStopsIt) {
   for (int i = 0; i < 80; ++i) FlowFixtures::picture(root + QStringLiteral("/p_%1.jpg").arg(i, 3, 10, QChar('0')));
   FlowView flow;
@@ -76,6 +109,12 @@
   QTest::keyClick(flow.scrollArea(), Qt::Key_G);
   EXPECT_TRUE(flow.model().isAutoScrollRunning);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return bar->value() >= 40; }, 3000));
+  // A modifier alone, here in another widget, does not stop it.
+  QWidget other;
+  const int before = bar->value();
+  clickModifiers(other);
+  EXPECT_TRUE(flow.model().isAutoScrollRunning);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return bar->value() > before; }, 3000));
   QTest::mouseClick(flow.scrollArea()->viewport(), Qt::RightButton, {}, QPoint(500, 300));
   EXPECT_FALSE(flow.model().isAutoScrollRunning);
   // Typed into the window, g toggles once: on, then off.
@@ -87,6 +126,12 @@
   const int stoppedAt = bar->value();
   TestSupport::spin(100);
   EXPECT_EQ(bar->value(), stoppedAt);
+  // An ordinary key in another widget stops it, in the model too.
+  flow.session().setAutoScrollRunning(true);
+  EXPECT_TRUE(flow.autoScroll()->isActive());
+  QTest::keyClick(&other, Qt::Key_A);
+  EXPECT_FALSE(flow.model().isAutoScrollRunning);
+  EXPECT_FALSE(flow.autoScroll()->isActive());
 }
 
 TEST_F(FlowScreen2Test, DirectoryMapModeAndTheWayBack) {
